`session_name` returns the session's bytes as they are, so a session from the wire that contains a control byte, a NUL or a byte above ASCII gives a name that cannot be read or typed. Such bytes should appear in the name as `\x` and two hex digits, with a backslash written as `\\` so that different sessions never share a name. `make_session` should accept the same notation, so that a name can be turned back into its session. Names of printable ASCII without a backslash must work as they do today, including the padding and the cut to ten characters.

`session_name` finds the last character that is not a blank and returns everything up to it as a string. It makes no check on those characters, although a session read from a packet is ten arbitrary bytes that the sender chooses. A session is meant to be ASCII with blanks on the right, but a sender that pads with NULs or fills the field wrongly still gets its bytes copied into the name.

Such a name is of little use to a person. A session of "AB" followed by eight NULs has a ten-character name that most terminals show as plain "AB", exactly like the properly padded session. The receiver names the sessions of incoming packets, probably for its reports, and an odd session is precisely the case where the reader needs to see what differs.

One option is to make `read_packet` declare a packet malformed when its session has unprintable bytes. I decide against that, because it changes which packets are accepted, whereas the weakness is only in how a session is written as text. Replacing each odd byte with a question mark is also wrong, because two different sessions could then get the same name. An escape with the byte's value keeps the information, so I write `\x` and two lowercase hex digits.

The escape makes the backslash ambiguous. If a backslash stayed as it is, a session containing the four characters `\x01` would have the same name as one containing the single byte 1. A backslash in a session is therefore always written as two. The cost is that the name of a session with a backslash changes, which I accept because otherwise the name does not identify the session.

There is a second consequence. Today `make_session(session_name(s))` gives back `s` for any session, since one function strips the blanks and the other pads them again. Escaping in `session_name` alone would break that: `make_session` would copy the escape as ordinary characters. So `make_session` has to read the notation too. This is also useful in itself, because the follower and the captured feed build their sessions from a configured name, and an operator could then give a name as it was reported. Whether the validation of that setting admits a text longer than ten characters still has to be checked.

Take a session of "AB", the byte 1 and seven blanks. Today its name is three characters long, the last one being the raw byte; afterwards it is the six characters `AB\x01`. Passing those six characters to `make_session` today fills six places with the text itself and pads four. Afterwards it fills three places, the third with the byte 1, and pads seven, which is the session I started from.

Reading should be tolerant, because `make_session` has no way to report an error. I treat only `\\` and `\x` with two valid hex digits as escapes, and any other backslash stands for itself. `A\B` therefore still makes the same session as today, and so does a truncated `\x4` or an invalid `\x4g`. `std::from_chars` fits the digits: it ignores the locale, accepts both letter cases, and its returned pointer tells me whether both digits were consumed. It needs `<charconv>`. The texts whose session changes are those that contain a complete escape, which is what is being asked for.

The limit of ten has to count characters of the session and not characters of the text. A name of nine letters and `\x00` should fill all ten places, the last with a NUL, whereas cutting the text at ten first would leave a lone backslash there. Consuming one session character per place handles this, and the loop also ends when the name runs out, so the blanks from `fill` remain behind a short name. For the printable test I compare against `' '` and `'~'` directly. A byte above ASCII fails that comparison whether `char` is signed or not, and the conversion to `unsigned char` before formatting keeps its value at two hex digits.

Tests should pin the `AB\x01` example in both directions, a NUL-padded session, a byte such as 0xff, and a backslash that comes out doubled and reads back as one. They should also cover the incomplete escapes, and an escape that lands in the tenth place. The plain cases need to hold as well: "AB" still names itself, a twelve-letter name is still cut to its first ten letters, and a session of blanks still has an empty name. The comment at the top describes how sessions are made and named, so it has to mention the notation.

@@ -1,14 +1,16 @@
 /*
  * Splits a packet into its session, its first sequence number and the views of its message blocks,
  * checking the header, every block length and any bytes left over before the packet counts as
- * whole. Sessions are padded with blanks when made and stripped when named, and a request is laid
- * out as a header whose count is the number of messages asked for.
+ * whole. Sessions are padded with blanks when made and stripped when named; bytes that cannot be
+ * printed are escaped in the name, and making a session from that name gives the same bytes again.
+ * A request is laid out as a header whose count is the number of messages asked for.
  */
 #include "vorbelctl/handler/packet.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +20,33 @@
 namespace {
 
 namespace mold = vorbeld::mold;
+
+// An escaped byte in a session's name: a backslash, an x and two hex digits.
+constexpr std::size_t escape_length = 4;
+
+// True for what stands in a name as it is: printable ASCII with the blank, but not the backslash.
+bool stands_for_itself(char character) {
+  return character >= ' ' && character <= '~' && character != '\\';
+}
+
+// Takes one character of a session off the front of `name`, which must not be empty. Two
+// backslashes are one, and an escaped byte is that byte; any other backslash stands for itself.
+char take_character(std::string_view& name) {
+  char character = name.front();
+  std::size_t taken = 1;
+  if (name.starts_with("\\\\")) {
+    taken = 2;
+  } else if (name.starts_with("\\x") && name.size() >= escape_length) {
+    const char* const end = name.data() + escape_length;
+    unsigned value = 0;
+    if (std::from_chars(name.data() + 2, end, value, 16).ptr == end) {
+      character = static_cast<char>(value);
+      taken = escape_length;
+    }
+  }
+  name.remove_prefix(taken);
+  return character;
+}
 
 // Reads the blocks behind the header; returns what is wrong with them.
 std::string read_blocks(std::string_view bytes, std::uint16_t count, std::vector<std::string_view>& messages) {
@@ -66,7 +95,10 @@
 Session make_session(std::string_view name) {
   Session session;
   session.fill(' ');
-  std::copy_n(name.begin(), std::min(name.size(), session.size()), session.begin());
+  // The cut counts characters of the session, so an escaped byte takes up one place, not four.
+  for (std::size_t i = 0; i < session.size() && !name.empty(); ++i) {
+    session[i] = take_character(name);
+  }
   return session;
 }
 
@@ -74,7 +106,19 @@
   const std::string_view padded(session.data(), session.size());
   // For a session of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the name is
   // empty.
-  return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  const std::string_view stripped = padded.substr(0, padded.find_last_not_of(' ') + 1);
+  std::string name;
+  for (const char character : stripped) {
+    if (stands_for_itself(character)) {
+      name += character;
+    } else if (character == '\\') {
+      // Doubled, so that no session's own text reads like an escaped byte of another.
+      name += "\\\\";
+    } else {
+      name += fmt::format("\\x{:02x}", static_cast<unsigned char>(character));
+    }
+  }
+  return name;
 }
 
 std::array<char, vorbeld::mold::header_length> request_bytes(const Session& session, const Request& request) {
